When a whole-text check fails in the ReplaceAllText test whose changes are spread over a large text, the report does not say where the two texts part. A stray line break deep in the text is then very hard to find. A failure after the replacement, the undo or the redo should give the position of the first difference, both lengths and a short readable excerpt of each text.

The test compares the complete text three times: after `ReplaceAllText(after)`, after `undo()` and after `redo()`. Each comparison is a plain `EXPECT_EQ` on two `QString` values. That decides correctly whether they match, but on a mismatch all it can do is print the two values. GoogleTest probably treats a `QString` as a container of units and stops after the first few, so two texts that differ far from the start would print alike. Even a full print would be little help, because the text is large and a CR, an LF and a CR LF look nearly the same in a terminal.

What I need from a failure is the index of the first differing unit and a small window around it. I put this in a helper, `sameText`, which returns a `testing::AssertionResult`, so the three checks become `EXPECT_TRUE(sameText(...))` and GoogleTest appends the message on failure. Streaming extra text after `EXPECT_EQ` would be the smaller step, but the unhelpful value dump would stay, and the search for the difference would be repeated at each of the three checks. The strictness does not change: the helper succeeds exactly when `actual == expected`, and the checks stay non-fatal, so a mismatch after the replacement still lets the undo and redo checks run.

Take "one\r\ntwo" as the actual text and "one\ntwo" as the expected one. Today the report holds the two values and leaves the reader to spot the extra CR. With the helper it says that the first difference is at unit 3, that the actual text has 8 units and that 7 are expected. The excerpts are `one<000d><000a>two` and `one<000a>two`. Units outside printable ASCII are written as four hexadecimal digits in angle brackets, which also keeps the report independent of the terminal's encoding when the text holds CJK characters or emoji.

The edge case to get right is one text being the beginning of the other. For "ab" against "abc", the scan stops at unit 2, the end of the shorter text, and the lengths 2 and 3 explain the failure. The index never passes the end of either string, so `mid` always gets a valid start. The window begins 10 units before the difference, or at 0 when the difference lies nearer the start, and holds at most 20 units. It may cut a surrogate pair in half, but each half is then shown as its own code, which is accurate for positions counted in UTF-16 units.

The scan runs only after the equality test has failed, so a passing run does no extra work beyond the call. The expected texts, the selection checks and the undo checks around these lines keep their meaning. Comparisons of short strings in other tests can stay with `EXPECT_EQ`, since an excerpt would add little there. The helper needs no new include: it uses `QString`, `qMax` and the GoogleTest types that a test of this kind already has.

@@ -65,6 +65,33 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("line %1 of the text").arg(i) + end;
     return text;
+}
+
+// Compares two long texts. A failure names the first unit that differs and shows both texts around
+// it, since printing texts of this size whole would not show where they part. Units outside
+// printable ASCII are shown as <hex>, so that CR, LF and CR LF can be told apart.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when it begins the longer one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString& text) {
+        const QString part = text.mid(qMax(qsizetype(0), at - 10), 20);
+        QString shown;
+        for (const QChar unit : part) {
+            if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+                shown += unit;
+            else
+                shown += QStringLiteral("<%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << " (" << actual.size() << " units, expected "
+           << expected.size() << ")\n  actual:   " << around(actual)
+           << "\n  expected: " << around(expected);
 }
 
 } // namespace
@@ -318,7 +345,7 @@
         View v(before, wrap);
         v.view.setSelectedRange(100, 7);
         ASSERT_TRUE(v.view.editing().ReplaceAllText(after));
-        EXPECT_EQ(v.text(), after);
+        EXPECT_TRUE(sameText(v.text(), after));
         // {100, 7} lies within the new text, so the selection numbers are kept unchanged.
         EXPECT_EQ(v.view.selectedRange(), (TextRange{100, 7}));
         // Counts LF and CR breaks, with CRLF counted once. The new text has 4000 LF and 4000 CR,
@@ -327,7 +354,7 @@
                                                    after.count(QLatin1Char('\r')) -
                                                    after.count(QStringLiteral("\r\n")) + 1);
         v.view.editing().undo();
-        EXPECT_EQ(v.text(), before);
+        EXPECT_TRUE(sameText(v.text(), before));
         const TextRange undone = v.view.selectedRange();
         EXPECT_EQ(undone.start, first);
         // After undo, the selection runs from the first change to just past the CR of the last
@@ -335,7 +362,7 @@
         EXPECT_EQ(undone.end(), before.lastIndexOf(QStringLiteral("\r\nline")) + 1);
         EXPECT_FALSE(v.view.model()->canUndo());
         v.view.editing().redo();
-        EXPECT_EQ(v.text(), after);
+        EXPECT_TRUE(sameText(v.text(), after));
         EXPECT_EQ(v.view.selectedRange().start, first);
         // The view still answers for every line after the changes.
         EXPECT_EQ(v.view.model()->lineText(v.view.model()->lineCount() - 2),
